The transport tests check a different part of the playing or stopped state in each place. Some look at the output's feeder, some at the renderer's flag, and none asks the transport or the document itself. A half-finished stop could therefore pass unnoticed. The end of the score is also only simulated by calling `feederNotifyTerminate` by hand. Please make the tests judge "playing" and "stopped" by the same full set of signs. Also cover a score that really plays out, starting in each bar, resuming after a stop, and moving on with the next-bar command. No existing check may be lost.

The tests keep asking one question: does the score play now, or not? The answer is spread over several objects, namely the transport's `notifiedView()`, the output's `currentFeeder()` and `isPlaying()`, the renderer's `RenderPlaying` flag, the transport's own `isPlaying()` and the document's `isStopped()`. Each test picks its own selection of these, and the last two are never consulted.

The selections really differ. After a plain stop the first test checks the notified view, the feeder and the renderer flag, but not whether the output is silent. After `feederNotifyTerminate(view->document()->conductor())` only the view and the feeder are checked, so a renderer still marked as playing would go unnoticed. `NothingPlaysWithoutAFilledConductor` has the same gap.

The second weakness is the end of the score. `TheEndOfTheScoreDisconnectsTheNotification` calls the transport's slot itself while the output is still running. That pins the slot's reaction, but not the route to it: the conductor runs dry, the output reports its end, the event loop passes the report on, and the transport hears of it. A break anywhere on that route leaves the present tests green.

I start with one fixture function, `allPartsPlaying(bool on)`, which compares all six signs with the expected state. It returns an `AssertionResult` rather than containing `EXPECT` lines. A failure is then reported at the line of the calling test, which matters when one test asks several times. The message lists the parts that disagree, so folding the checks together loses no detail.

A concrete case shows the gain. Suppose the end of the conductor clears the notified view and the feeder but leaves `RenderPlaying` set. Under the present lines both comparisons with `nullptr` hold, and the test goes on without a complaint about the renderer. Under the new lines `allPartsPlaying(false)` fails with "expected stopped, disagreeing: renderer".

Timing limits where I can use the playing form. The first test checks the view, the feeder and the renderer flag right after `switchPlayPause(true)`, and asks the output for `isPlaying()` only after `host.pull()`. I leave those early checks alone and use the full comparison after the pull. The same goes for the test of the abandoned run, where the checks between `sendPostedEvents()` and the pull show that the late end did no harm.

For the position I want a similar question: after a notification, do the status bar and the renderer show a given bar? `notifiedInBar(int bar)` calls the existing `notified()`, builds the expected text and compares both places. Bar index 1 gives "Bar 002 : 003", the literal that the first test already expects. I keep that literal check next to the new call, so the computed text is itself held to a written-out value. Index 2 gives "Bar 003 : 003" and index 0 gives "Bar 001 : 003".

With these two functions the missing cases become short. The first one starts playback in bars 1, 2 and 0, in that order, so that every cursor placement is a real move. After each stop it plays again without touching the cursor. `TransportFeature` documents that a stop keeps the cursor where playback was, so the second run must show the same bar. I compare only the bar there and not the playing time, because the cursor may come to rest on a later beat of that bar.

The second case covers the next-bar command during playback. `onNextBar()` is meant to move a running conductor, and the sign that belongs in this file is what the following notification shows. Starting in bar 0 and calling it twice, with a pull after each call, should give bars 1 and 2 while everything still counts as playing. I leave `onPreviousBar()` out, since its result depends on how far into the bar one pull gets, and that would have to be checked first.

The third case lets the score run out. It starts in the last bar to keep the run short, then pulls buffers while the device's stream runs and processes events after each one, until the transport has let go of the view. Pulling depends on the device's `isStreamRunning()` and not on the output's `isPlaying()`, because the output may already count the feeder as finished while a report still needs the event loop. Afterwards everything must say stopped, and a further notification must leave the status bar alone.

That loop needs a limit, or a regression would hang the test instead of failing it. Twenty thousand pulls is far more than a two-second bar should need at any ordinary buffer size, and when the limit is hit the following `allPartsPlaying(false)` reports what is still playing. The case then moves the cursor to bar 1 and plays again, because an ended conductor that cannot be restarted would be just as bad as one that never ends.

Two repetitions in the tests without an output go away on the same occasion. The count of banners with `noAudioOutputMessage()` is written out in both `PlayWithoutAnAudioOutputStopsAndSaysWhy` and `ALostOutputStopsPlaybackAndSaysWhy`, once as a loop and once as a lambda. It becomes `noOutputBanners()`. The comparison of `playbackModeExits - left` with `playbackModeEntries - entered` becomes a comparison of the number of modes still open before and after, which holds in exactly the same cases.

I considered adding only the missing `EXPECT` lines to each test. That would close today's gaps, but it would copy six lines into every place, and the next test would again pick its own selection. Turning the whole file into a parameterised suite would go too far the other way, since the tests differ in how playback ends and that difference is what they are about.

The full comparison relies on the documented meaning of `isStopped()`, which is false only while playback mode is on, and of the transport's `isPlaying()`, which is true while the output plays the attached document's conductor. I do not extend the balance of entered and left playback modes to the restart case, because whether a restart announces a second entry still has to be checked. Apart from `<string>` for the failure message no new header is needed, and the program itself stays untouched.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,67 @@
         return statusBar.item(StatusBarFeature::BarNumber)->text() != "Bar 000 : 000";
     }
 
+    // The same for one bar: tells whether the status bar and the renderer show it as playing.
+    ::testing::AssertionResult notifiedInBar(int bar)
+    {
+        if (!notified())
+            return ::testing::AssertionFailure() << "the view did not react";
+        const QString expected =
+            QStringLiteral("Bar %1 : 003").arg(bar + 1, 3, 10, QLatin1Char('0'));
+        const QString shown = statusBar.item(StatusBarFeature::BarNumber)->text();
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the status bar shows " << qPrintable(shown);
+        if (view->renderer()->playingBar() != bar)
+            return ::testing::AssertionFailure()
+                   << "the renderer marks bar " << view->renderer()->playingBar();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tells whether the transport, the audio output, the view and the document agree that the
+    // score plays (or, with false, that it does not); a failure names the parts that disagree.
+    ::testing::AssertionResult allPartsPlaying(bool on)
+    {
+        const Document& document = *view->document();
+        std::string wrong;
+        const auto check = [&](const char* part, bool agrees) {
+            if (!agrees)
+                wrong += std::string(" ") + part;
+        };
+        check("notifiedView", transport.notifiedView() == (on ? view.get() : nullptr));
+        check("currentFeeder",
+              host.audio->currentFeeder() == (on ? document.conductor() : nullptr));
+        check("output", host.audio->isPlaying() == on);
+        check("transport", transport.isPlaying() == on);
+        check("renderer", bool(view->renderer()->renderFlags() & RenderPlaying) == on);
+        check("document", document.isStopped() != on);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (on ? "playing" : "stopped") << ", disagreeing:" << wrong;
+    }
+
+    // Puts the cursor on the bar and plays one buffer; false when the cursor cannot go there.
+    bool playFromBar(int bar)
+    {
+        if (!view->document()->score()->cursor()->moveToTrackAndBarIndex(0, bar))
+            return false;
+        transport.switchPlayPause(true);
+        host.pull();
+        return true;
+    }
+
+    // Playback modes entered and not yet left.
+    int openPlaybackModes() const { return host.playbackModeEntries - host.playbackModeExits; }
+
+    // How many messages over the view say that there is no audio output.
+    int noOutputBanners()
+    {
+        int shown = 0;
+        for (const auto& message : RendererProbe::core(*view->renderer())->messages())
+            shown += message->text == TransportFeature::noAudioOutputMessage();
+        return shown;
+    }
+
     // Plays the conductor without the transport and tells whether the view still follows.
     bool followedAfterwards()
     {
@@ -85,24 +147,24 @@
     EXPECT_EQ(host.audio->currentFeeder(), view->document()->conductor());
     EXPECT_TRUE(view->renderer()->renderFlags() & RenderPlaying);
     host.pull();
-    ASSERT_TRUE(host.audio->isPlaying());
+    ASSERT_TRUE(allPartsPlaying(true));
     // Playback starts at the cursor's bar.
-    EXPECT_TRUE(notified());
+    EXPECT_TRUE(notifiedInBar(1));
     EXPECT_EQ(statusBar.item(StatusBarFeature::BarNumber)->text(), "Bar 002 : 003");
     EXPECT_EQ(statusBar.item(StatusBarFeature::PlayingTime)->text(), "0'02/0'06");
     EXPECT_EQ(view->renderer()->playingBar(), 1);
 
     transport.switchPlayPause(false);
-    EXPECT_EQ(transport.notifiedView(), nullptr);
-    EXPECT_EQ(host.audio->currentFeeder(), nullptr);
-    EXPECT_FALSE(view->renderer()->renderFlags() & RenderPlaying);
+    EXPECT_TRUE(allPartsPlaying(false));
     EXPECT_FALSE(followedAfterwards());
 
     // Playing again connects again.
     transport.switchPlayPause(true);
     host.pull();
+    EXPECT_TRUE(allPartsPlaying(true));
     EXPECT_TRUE(notified());
     transport.switchPlayPause(false);
+    EXPECT_TRUE(allPartsPlaying(false));
     EXPECT_FALSE(followedAfterwards());
 }
 
@@ -115,12 +177,71 @@
     // Another feeder's end changes nothing.
     wyn::Conductor other(QStringLiteral("other"));
     transport.feederNotifyTerminate(&other);
+    EXPECT_TRUE(allPartsPlaying(true));
     EXPECT_TRUE(notified());
 
     transport.feederNotifyTerminate(view->document()->conductor());
-    EXPECT_EQ(transport.notifiedView(), nullptr);
-    EXPECT_EQ(host.audio->currentFeeder(), nullptr);
+    EXPECT_TRUE(allPartsPlaying(false));
     EXPECT_FALSE(followedAfterwards());
+}
+
+// Here the score itself runs out: the output reports the conductor's end through the event loop,
+// and the transport plays again afterwards.
+TEST_F(TransportFeatureTest, AScorePlayedToItsEndStopsAndPlaysAgain)
+{
+    ASSERT_TRUE(playFromBar(2));
+    ASSERT_TRUE(allPartsPlaying(true));
+
+    // The limit only keeps a playback that never ends from hanging the test.
+    for (int pulls = 0; pulls < 20000 && transport.notifiedView(); ++pulls) {
+        if (host.device->isStreamRunning())
+            host.pull();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(allPartsPlaying(false));
+    EXPECT_FALSE(notified());
+
+    ASSERT_TRUE(playFromBar(1));
+    EXPECT_TRUE(allPartsPlaying(true));
+    EXPECT_TRUE(notifiedInBar(1));
+    transport.switchPlayPause(false);
+    EXPECT_TRUE(allPartsPlaying(false));
+}
+
+TEST_F(TransportFeatureTest, PlaybackStartsInTheCursorsBarAndGoesOnThereAfterAStop)
+{
+    for (int bar : {1, 2, 0}) {
+        SCOPED_TRACE(bar);
+        ASSERT_TRUE(playFromBar(bar));
+        EXPECT_TRUE(allPartsPlaying(true));
+        EXPECT_TRUE(notifiedInBar(bar));
+        transport.switchPlayPause(false);
+        EXPECT_TRUE(allPartsPlaying(false));
+
+        // The stop keeps the cursor in the bar that played.
+        transport.switchPlayPause(true);
+        host.pull();
+        EXPECT_TRUE(notifiedInBar(bar));
+        transport.switchPlayPause(false);
+        EXPECT_TRUE(allPartsPlaying(false));
+    }
+}
+
+// The running playback moves on with the command, and the next notification shows the new bar.
+TEST_F(TransportFeatureTest, TheNextBarCommandMovesTheRunningPlayback)
+{
+    transport.switchPlayPause(true);
+    host.pull();
+    EXPECT_TRUE(notifiedInBar(0));
+    for (int bar : {1, 2}) {
+        SCOPED_TRACE(bar);
+        transport.onNextBar();
+        host.pull();
+        EXPECT_TRUE(allPartsPlaying(true));
+        EXPECT_TRUE(notifiedInBar(bar));
+    }
+    transport.switchPlayPause(false);
+    EXPECT_TRUE(allPartsPlaying(false));
 }
 
 // This device plays only when pulled, so stopping the output while it plays gives up waiting and
@@ -140,9 +261,10 @@
         EXPECT_EQ(transport.notifiedView(), view.get());
         EXPECT_TRUE(view->renderer()->renderFlags() & RenderPlaying);
         host.pull();
-        EXPECT_TRUE(host.audio->isPlaying());
+        EXPECT_TRUE(allPartsPlaying(true));
         EXPECT_TRUE(notified());
         transport.switchPlayPause(false);
+        EXPECT_TRUE(allPartsPlaying(false));
     }
 }
 
@@ -157,19 +279,11 @@
     host.audio = std::make_unique<AudioLayer>(
         std::make_unique<AudioLayerPrivateRtAudioBackend>(std::move(missing)));
     host.device = nullptr;
-    const int entered = host.playbackModeEntries;
-    const int left = host.playbackModeExits;
-    transport.switchPlayPause(true);
-    EXPECT_FALSE(host.audio->isPlaying());
-    EXPECT_EQ(transport.notifiedView(), nullptr);
-    EXPECT_EQ(host.audio->currentFeeder(), nullptr);
-    EXPECT_FALSE(view->renderer()->renderFlags() & RenderPlaying);
-    EXPECT_EQ(host.playbackModeExits - left, host.playbackModeEntries - entered)
-        << "playback mode left as often as entered";
-    int shown = 0;
-    for (const auto& message : RendererProbe::core(*view->renderer())->messages())
-        shown += message->text == TransportFeature::noAudioOutputMessage();
-    EXPECT_EQ(shown, 1);
+    const int openBefore = openPlaybackModes();
+    transport.switchPlayPause(true);
+    EXPECT_TRUE(allPartsPlaying(false));
+    EXPECT_EQ(openPlaybackModes(), openBefore) << "playback mode left as often as entered";
+    EXPECT_EQ(noOutputBanners(), 1);
 }
 
 // The output's device goes away while the score plays (its sound server stopped): the transport
@@ -177,43 +291,33 @@
 // again and plays.
 TEST_F(TransportFeatureTest, ALostOutputStopsPlaybackAndSaysWhy)
 {
-    const auto banners = [&] {
-        int shown = 0;
-        for (const auto& message : RendererProbe::core(*view->renderer())->messages())
-            shown += message->text == TransportFeature::noAudioOutputMessage();
-        return shown;
-    };
-    const int entered = host.playbackModeEntries;
-    const int left = host.playbackModeExits;
-    transport.switchPlayPause(true);
-    host.pull();
-    ASSERT_TRUE(host.audio->isPlaying());
+    const int openBefore = openPlaybackModes();
+    transport.switchPlayPause(true);
+    host.pull();
+    ASSERT_TRUE(allPartsPlaying(true));
 
     host.device->loseStream();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(host.audio->isPlaying());
-    EXPECT_EQ(transport.notifiedView(), nullptr);
-    EXPECT_EQ(host.audio->currentFeeder(), nullptr);
-    EXPECT_FALSE(view->renderer()->renderFlags() & RenderPlaying);
-    EXPECT_EQ(host.playbackModeExits - left, host.playbackModeEntries - entered);
-    EXPECT_EQ(banners(), 1);
-
-    transport.switchPlayPause(true);
-    host.pull();
-    EXPECT_TRUE(host.audio->isPlaying());
+    EXPECT_TRUE(allPartsPlaying(false));
+    EXPECT_EQ(openPlaybackModes(), openBefore);
+    EXPECT_EQ(noOutputBanners(), 1);
+
+    transport.switchPlayPause(true);
+    host.pull();
+    EXPECT_TRUE(allPartsPlaying(true));
     EXPECT_EQ(host.device->opens, 2);
     EXPECT_TRUE(notified());
     transport.switchPlayPause(false);
-    EXPECT_EQ(banners(), 1);
+    EXPECT_TRUE(allPartsPlaying(false));
+    EXPECT_EQ(noOutputBanners(), 1);
 }
 
 TEST_F(TransportFeatureTest, NothingPlaysWithoutAFilledConductor)
 {
     view->document()->conductor()->destroy();
     transport.switchPlayPause(true);
-    EXPECT_EQ(transport.notifiedView(), nullptr);
-    EXPECT_EQ(host.audio->currentFeeder(), nullptr);
+    EXPECT_TRUE(allPartsPlaying(false));
     EXPECT_FALSE(notified());
 }
 
